A block whose only nonzero coefficient is the first one (DC) gets the same residual in every sample, yet the SSE4.1 inverse transforms still send it through both butterfly passes. The 4- and 8-point sizes do so at full size, and the 16- and 32-point sizes still compute an 8 by 8 corner of coefficients. Flat prediction errors make such blocks likely, so this work is wasted. Give DC-only blocks a short route in all four transform sizes. The reconstructed samples must stay exactly what they are today, including rounding and clipping at 0 and 255, and the kernels' interface must not change.

For sizes up to 8, `itrans` goes straight to `passes<N, N, N>`, whatever the coefficients hold. For 16 and 32 it measures the occupied rows and columns, but `bound` never returns less than 8. A 16x16 block with one nonzero value at `coef[0]` therefore still runs `passes<16, 8, 8>`. The butterflies then work on rows and columns of zeros to produce a result that is a single number repeated over the whole block.

That number has a closed form. Row 0 of the matrix is 32 in every column, so the first pass turns a lone `dc` into (32 dc + 16) >> 5, which is `dc` again. The second pass turns it into (32 dc + 2048) >> 12. Dividing the sum and the divisor by 32 gives (dc + 64) >> 7 exactly, because an arithmetic shift is a floor division and 32 divides both terms. The formula contains no N, so one expression serves all four sizes.

I could instead lower the smallest bound to 4 and instantiate more variants of `passes`. That would help a wider class of blocks, but it multiplies the instantiations for size 32 and still runs two passes and the transposes for a constant. The DC case is the extreme one, and it needs no butterfly at all, so I treat it on its own and leave the existing choice of variants alone.

Because the residual is the same for every sample, the addition does not need 16-bit lanes either. I split the residual into a positive part and a negative part, pack each to unsigned bytes, and then use `_mm_adds_epu8` followed by `_mm_subs_epu8`. One of the two parts is always zero, and unsigned saturation performs the clip to 0..255. A row of 16 samples then takes one load and one store, with no unpacking to 16 bits.

The range needs care at the ends. An int16 `dc` gives residuals from -256 to 256, and 256 does not fit in a byte, so `_mm_packus_epi16` reduces it to 255. This is harmless: adding 255 or 256 to any sample in 0..255 reaches 255 after the clip, and subtracting either one reaches 0. With `dc` = -32768 and a sample of 200, the residual is -256. The two passes give 200 - 256, clipped to 0, and the byte version gives 200 - 255, saturated to 0.

An ordinary value shows the rounding. With `dc` = 640 and a sample of 100 in an 8x8 block, the present route computes (20480 + 2048) >> 12 = 5 and stores 105. The short route computes (640 + 64) >> 7 = 5 and also stores 105. Values of `dc` from -64 to 63 round to a residual of 0, so the function can return at once without touching the destination. I fix these rounding edges and the two extremes with `static_assert`, in the same way as the file already checks a few entries of `m32`.

Detection differs between the small and the large sizes. For 4 and 8 nothing is measured yet, so I OR together all the coefficients, with the first one shifted out of its vector, and test the result for zero. That takes two loads for a 4x4 block and eight for an 8x8 block. Blocks with other coefficients pay this extra cost before their normal transform, which is small next to two passes. An all-zero small block also qualifies, since its `dc` is 0, and it is left as it is.

For 16 and 32 the scan already holds the answer, so a second walk over up to 1024 coefficients would be a waste. If `rows` is 1 and `ncols` is 8, the nonzero values all lie in the first eight places of row 0, and `cols[0]` is then exactly those eight values. Shifting out its lowest lane and testing the rest tells whether the first coefficient stands alone. I need the `rows` condition because a value further down column 0 would otherwise disappear in the shift.

The interface stays as it is. The coefficient block is only read, and the loads and stores per row match N, so only N bytes of each row are touched, as the header promises. The opening comment describes the transforms purely as two passes, so it needs a sentence on the exception. Whether a caller already filters DC-only blocks before reaching these kernels still has to be checked, but the results are the same either way.

A test should compare each size with the portable kernel for DC-only blocks over the whole int16 range, on samples that include 0 and 255. It should also place one more nonzero value next to the DC: at `coef[1]`, at `coef[N]`, at the last position, and for the large sizes at `coef[8]`. Each of these must take the full transform, and a detection mistake there would show up as a wrong block.

@@ -5,6 +5,9 @@
 // per pair forms T[a][k] x row a + T[b][k] x row b in 32 bits, so the sums are
 // exactly those of the portable kernels. As there, each pass leaves its outputs
 // transposed, which the second pass undoes.
+//
+// A block with no nonzero coefficient but the first (DC) skips both passes: they
+// would give every sample the same residual, which is added directly.
 #include <smmintrin.h>
 
 #include "simd/iqit_simd.h"
@@ -24,6 +27,14 @@
     return m > 32 ? (i16)-kCos[64 - m] : kCos[m];
 }
 static_assert(m32(1, 0) == 45 && m32(3, 5) == -2 && m32(16, 1) == -32 && m32(31, 1) == -7 && m32(8, 0) == 42);
+
+// The residual that both passes make of a lone first coefficient dc, the same for
+// every sample and every N. Row 0 of the matrix is 32 throughout, so the first
+// pass gives (32 dc + 16) >> 5 = dc and the second (32 dc + 2048) >> 12, which is
+// this.
+constexpr int dc_residual(int dc) { return (dc + 64) >> 7; }
+static_assert(dc_residual(-65) == -1 && dc_residual(-64) == 0 && dc_residual(63) == 0 && dc_residual(64) == 1);
+static_assert(dc_residual(-32768) == -256 && dc_residual(32767) == 256);
 
 // One multiply-add operand: (T[a][k], T[b][k]) in every 32-bit lane.
 struct Pair {
@@ -145,6 +156,39 @@
                                _mm_adds_epi16(_mm_unpackhi_epi8(s, zero), r1)));
 }
 
+// Adds the residual of a lone first coefficient dc to the N x N block at dst. One
+// value for all samples lets the sum stay in bytes: the positive part is added and
+// the negative part subtracted, with unsigned saturation as the clip to 0..255.
+// The pack makes 255 of 256, which takes any sample to the same limit.
+template <int N>
+void add_dc(int dc, u8 *dst, ptrdiff_t st)
+{
+    const int res = dc_residual(dc);
+    if (!res) return;  // the block stays as it is
+    const __m128i up = _mm_set1_epi16((i16)res), down = _mm_set1_epi16((i16)-res);
+    const __m128i add = _mm_packus_epi16(up, up), sub = _mm_packus_epi16(down, down);
+    auto moved = [=](__m128i s) { return _mm_subs_epu8(_mm_adds_epu8(s, add), sub); };
+    for (int j = 0; j < N; j++) {
+        u8 *p = dst + j * st;
+        if constexpr (N == 4) {
+            store4(p, moved(load4(p)));
+        } else if constexpr (N == 8) {
+            store8(p, moved(load8(p)));
+        } else {
+            for (int kb = 0; kb < N; kb += 16) storeu(p + kb, moved(loadu(p + kb)));
+        }
+    }
+}
+
+// Whether all coefficients of an N x N block but the first are zero.
+template <int N>
+inline bool dc_only(const i16 *coef)
+{
+    __m128i any = _mm_srli_si128(loadu(coef), 2);  // leaves out the first
+    for (int i = 8; i < N * N; i += 8) any = _mm_or_si128(any, loadu(coef + i));
+    return _mm_testz_si128(any, any) != 0;
+}
+
 // One pass over an N x N int16 block in rows of N: column j's N outputs, rounded,
 // shifted and clipped, become row j of the result. The signed pack is the clip to
 // the int16 range. Only rows below ROWS of src may be nonzero, and only the first
@@ -201,7 +245,8 @@
 {
     const ptrdiff_t st = stride;
     if constexpr (N <= 8) {
-        passes<N, N, N>(coef, dst, st);
+        if (dc_only<N>(coef)) add_dc<N>(coef[0], dst, st);
+        else passes<N, N, N>(coef, dst, st);
     } else {
         // Coded blocks rarely reach their high frequencies: find the rows and
         // columns that hold nonzero values, in steps of eight.
@@ -220,6 +265,12 @@
         int ncols = 0;
         for (int v = 0; v < N / 8; v++)
             if (!_mm_testz_si128(cols[v], cols[v])) ncols = 8 * (v + 1);
+        // With row 0 alone in use, cols[0] is its first eight coefficients.
+        const __m128i ac = _mm_srli_si128(cols[0], 2);
+        if (rows == 1 && ncols == 8 && _mm_testz_si128(ac, ac)) {
+            add_dc<N>(coef[0], dst, st);
+            return;
+        }
         const int r = bound(rows, N), c = bound(ncols, N);
         if constexpr (N == 16) {
             if (r == 8 && c == 8) passes<16, 8, 8>(coef, dst, st);
